The Edit Channel checks only cover a row whose number equals its position in the TP, and they ignore the filter value the program dialog receives. Cover the dialog on a filtered list as well, so that opening the wrong program or passing the wrong filter gets noticed.

The loop over `programCalls` expects `target.row` 2 and `target.position` 2. These are different things: the row is where the program appears in the list, and the position is its entry in the node's slot list. Because both numbers are the same there, a list that passed the row as the position would still satisfy the checks. The loop also says nothing about the filter argument of `ProgramInfo`, which the dialog uses for the defaults of a new program.

The two numbers separate when the filter hides programs in front of the selected one. I build a TP with P0 to P3 and set the radio filter, which leaves P1 and P3. Selecting row 1 and running Edit Channel must then give row 1 and position 3. If the list confused the two, it would pass position 1, which is P1 and not the selected P3. The existing loop would accept that mistake, since 2 equals 2, while the new case fails on it.

For the filter value, I extend the existing loop with the unfiltered value `cf::kFilterAll`, so Enter, the menu entry and the double click are all held to it. The filtered case expects `cf::kFilterRadio` from both an edit and an insert. I call `SetFilter` on the view directly, because the switch bar is a separate concern and would only add another way for this case to fail.

I script the dialog to answer Cancel, so no program is stored, the rows stay as they are between the two commands, and `modified` must remain 0. For the insert I check only the mode and the filter. The position of an insert into a filtered list is probably the selected program's entry too, but that is a separate rule, and I would rather confirm it before a test fixes it. No production code has to change, since these checks describe what the dialog interface already promises.

@@ -525,6 +525,7 @@
             // position in the TP is also 2.
             QCOMPARE(call.target.row, 2);
             QCOMPARE(call.target.position, 2u);
+            QCOMPARE(call.filter, int(cf::kFilterAll));
         }
         // A double click below the rows edits nothing.
         QTest::mouseDClick(rig.view->viewport(), Qt::LeftButton, {},
@@ -550,6 +551,27 @@
         const size_t calls = rig.dialogs->programCalls.size();
         QTest::keyClick(rig.view, Qt::Key_Insert);
         QCOMPARE(rig.dialogs->programCalls.size(), calls);
+    }
+
+    void programDialogOnAFilteredListGetsTheNodePositionAndTheFilter() {
+        ListRig rig;
+        rig.Build(4, {0, 1, 2, 3});
+        rig.Show(rig.Tp(0));
+        rig.view->SetFilter(cf::kFilterRadio);
+        QCOMPARE(rig.Names(), Strings({"P1", "P3"}));
+        rig.dialogs->programAnswer = false;
+        rig.Select({1});
+        QVERIFY(rig.RunMenu(kEditChannel));
+        QTest::keyClick(rig.view, Qt::Key_Insert);
+        QCOMPARE(rig.dialogs->programCalls.size(), size_t(2));
+        // P3 is shown in row 1, but it is entry 3 of the TP's slot list.
+        QCOMPARE(rig.dialogs->programCalls[0].mode, ProgramDialogMode::Edit);
+        QCOMPARE(rig.dialogs->programCalls[0].target.row, 1);
+        QCOMPARE(rig.dialogs->programCalls[0].target.position, 3u);
+        QCOMPARE(rig.dialogs->programCalls[1].mode, ProgramDialogMode::Insert);
+        for (const auto& call : rig.dialogs->programCalls)
+            QCOMPARE(call.filter, int(cf::kFilterRadio));
+        QCOMPARE(rig.modified, 0);  // both dialogs were cancelled
     }
 
     void channelMenuTextsAndSeparators() {
